The list-size dialog tests cover OK only when the setting is saved. They should also cover an OK whose save fails: the user is told, the dialog stays open on the chosen size, and Cancel then restores the saved one. Otherwise a regression could silently lose the user's choice.

The comment at the top says that only OK writes the setting and that every other way out reads the saved value back. It does not say what happens when OK is clicked and the write fails. The dialog's own contract covers this case: OK saves, and the dialog stays open when it could not. GravarConfiguracoesLista returns false after telling the user, so the dialog has to act on that result. If it ignored the result and closed, its read-back would discard the choice, and a test with a writable settings file would not notice.

To make the write fail, I use world.replaceWithFile on the "config" folder, which holds the user's hive file. This goes through the real writer and needs no change to the fixture. The alternative is to pass a failing IFileWriter to Configuracoes, but DialogosFixture builds its settings with the default writer, so that would need a second fixture for one case. I save "1" before replacing the folder. That first write should leave a real folder to replace, and it gives the test a saved value that differs from the edit.

With "1" saved and index 0 chosen, the failed OK should produce exactly one message box. The dialog should still be visible, with the combo and config.FonteLista both at 0, while salvo still gives "1" because a failed group is undone in the registry. Clicking cmdCancelar should then hide the dialog and bring config.FonteLista back to 1. If the dialog closed regardless of the failure, the visibility check after OK would fail, and the read-back would already have put config.FonteLista at 1 instead of 0.

I check the number of message boxes but not their text, because the wording belongs to CConfig and not to this dialog. The scripted box answers with its first button when nothing is queued, so no answer has to be prepared. The top comment should also state this rule, since a failed OK is neither a save nor a way out.

@@ -3,7 +3,8 @@
  * and scripted dialogs, works the size combo or clicks buttons found by name, and checks
  * config.FonteLista, the saved "Fonte lista" value and which example picture shows. A combo change
  * is expected to reach config.FonteLista at once, but only OK writes the setting. Every other way
- * out reads the saved value back.
+ * out reads the saved value back. An OK whose write fails is not a way out: the dialog stays open
+ * with the edit.
  */
 #include "frmConfigLista.h"
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(config.FonteLista, 1);
 }
 
+// A failed save is told once and keeps the edit on screen; Cancel then drops it.
+TEST_F(ConfigLista, OkThatCannotSaveTellsTheUserAndStaysOpen) {
+  config.GravaReg(QStringLiteral("Fonte lista"), QStringLiteral("1"));
+  config.LerConfiguracoesLista();
+  abre();
+  combo()->setCurrentIndex(0);
+  // The settings folder becomes a plain file, so the hive inside it can no longer be written.
+  world.replaceWithFile(QStringLiteral("config"));
+  clica("cmdOK");
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(combo()->currentIndex(), 0);
+  EXPECT_EQ(config.FonteLista, 0);
+  EXPECT_EQ(salvo(QStringLiteral("Fonte lista")), QStringLiteral("1"));
+  clica("cmdCancelar");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(config.FonteLista, 1);
+}
+
 // Cancel, the close box and Escape all drop the edit.
 TEST_F(ConfigLista, EveryOtherWayOutReadsTheSavedSizeBack) {
   for (const auto& sai : saidasSemOk([this] { return dlg.get(); })) {
